Reading a 32-bit window property is written out twice in the X11 placement code: once for the frame extents and once for the window manager's list of supported features. Each copy does its own request, format check, cast and byte-length arithmetic, so a correction to one can easily miss the other. The frame extents code also spells out the same read twice, before and during its wait. Please simplify this so that the handling of the property reply lives in one place. Placement results, the read limits and the waiting behaviour must stay as they are.

Two functions here do the same job with small differences. ReadCardinals sends xcb_get_property, wraps the reply in XcbReply, checks that the reply exists and has format 32, casts the value to uint32_t and copies a fixed number of values out. WindowManagerSupports repeats the request, the wrapper, the format check and the cast for a list of atoms, then searches the list. What really differs is the window, the property, the type, the limit and what the caller does with the values.

The duplication matters because the details are easy to get wrong. The request counts 32-bit units while xcb_get_property_value_length returns bytes. ReadCardinals handles that by multiplying count by 4, and WindowManagerSupports handles it by dividing the length by 4. Both are right, but a reader has to verify the same conversion in two forms, and only one of them carries a comment that explains it.

I replace ReadCardinals with ReadProperty32, which takes the type and a limit and returns the values as a std::vector<uint32_t>. A missing reply or a format other than 32 gives an empty vector. Both callers can work with that: the search finds nothing in an empty list, and the extents code sees fewer than four values. An std::optional around the vector would separate "not set" from "set but empty", but both functions treat those two cases alike today, so the distinction would have no user.

Another option is to keep ReadCardinals and have WindowManagerSupports call it with a type parameter. That does not fit, because ReadCardinals fails unless all the requested values arrive, whereas the atom list is normally shorter than its limit of 4096. A function that returns whatever arrived serves both, and the extents code can insist on its own count. A template on the element type is unnecessary too, since xcb_atom_t is itself a 32-bit unsigned type and compares directly with the vector's elements.

In X11FrameExtents the same ReadCardinals call appears in the if and in the while, with five identical arguments. I put the read in a small local lambda that fills ltrb and reports whether four values are there. The order stays exactly as it is: one read first, then RequestFrameExtents, then a read at the start of each turn, with the elapsed-time check and the 1 ms sleep only after a failed read. I avoid restructuring the loop around a single read, because that could easily move the timeout check ahead of the last read.

Some concrete values show that the results match. If _NET_FRAME_EXTENTS holds 1, 1, 37, 1, the reply has 16 bytes; today 16 is not less than 4 * 4, so the values are copied, and under the new code 16 / 4 gives a vector of four and the lambda returns true. If a window manager sets only three values, the reply has 12 bytes; today 12 is less than 16 and the read fails, and the new vector has three elements, so it fails as well. An unset property replies with format 0, which both versions reject.

One small difference is that a failed read now leaves ltrb with fewer than four values instead of keeping its initial zeros. That is safe, because after a failure the function either reads again or returns empty margins, so indexing only happens once four values are present. Comparing for equality with 4 is also enough, since the request never asks for more than four units. The vector adds an allocation for a non-empty result, at most 16 KiB for the atom list, which is minor beside the round trip to the X server. It needs the <vector> header, while <algorithm> stays in use for std::find.

A test needs an X server and a window whose properties it can set. It should pin down that four extents are accepted, that three are treated as no answer, that an unset property behaves the same way, and that a feature is recognised when it is in the supported list and rejected when it is not. The form calls AskForFrameMargins and CentreOnPrimaryScreen with just the widget, and neither call has to change.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace omba::app {
 namespace {
@@ -44,30 +45,24 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The first `count` CARDINALs of a window property, or nothing.
-bool ReadCardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, uint32_t count,
-                   uint32_t* out) {
+// The 32-bit values of a window property, at most `limit` of them. Empty when the request fails or
+// the property is not set, so a caller that needs a certain number of values checks the size.
+std::vector<uint32_t> ReadProperty32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t limit) {
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, count), nullptr));
-    // The request counts 32-bit units but the value's length is in bytes: 4 extents need 16. A
-    // property that is not set replies with format 0 and fails here too.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < static_cast<int>(count * 4)) {
-        return false;
-    }
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    // A property that is not set replies with format 0.
+    if (!reply || reply->format != 32) return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    std::copy(values, values + count, out);
-    return true;
+    // The request counts 32-bit units but the value's length is in bytes: 4 extents take 16.
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     // Reads at most 4096 atoms; a feature listed beyond that counts as not supported.
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int n = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + n, feature) != atoms + n;
+    const std::vector<uint32_t> atoms = ReadProperty32(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
 struct X11Window {
@@ -110,14 +105,19 @@
 QMargins X11FrameExtents(QWidget* widget, const X11Window& window) {
     const xcb_atom_t extents = Atom(window.connection, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE) return {};
-    uint32_t ltrb[4] = {};
+    std::vector<uint32_t> ltrb;
+    // Reads the property into ltrb; false when the four extents are not all there.
+    const auto read = [&] {
+        ltrb = ReadProperty32(window.connection, window.id, extents, XCB_ATOM_CARDINAL, 4);
+        return ltrb.size() == 4;
+    };
     // The answer to an early request may be there already.
-    if (!ReadCardinals(window.connection, window.id, extents, 4, ltrb)) {
+    if (!read()) {
         if (!RequestFrameExtents(window)) return {};
         QElapsedTimer waited;
         waited.start();
         // Each turn is a round trip to the X server plus a 1 ms sleep; no Qt events run meanwhile.
-        while (!ReadCardinals(window.connection, window.id, extents, 4, ltrb)) {
+        while (!read()) {
             if (waited.elapsed() >= kFrameExtentsWaitMilliseconds) return {};
             QThread::msleep(1);
         }
